The scheduler tests barely cover pausing. The existing case starts one timer paused through its flag and resumes it, but no check pauses a target that is already running or asks the scheduler whether a target is paused. We want tests that pin down what a pause does in the middle of a run. They should show that a timer keeps the time it has already waited, that per-frame updates stop while the system update carries on, and that a callback may pause its own target. Games rely on this whenever they pause and resume, so a regression should fail here.

The pause test schedules one timer on `a` with the paused flag set and one on `b` with it clear. It later calls `resumeTarget(&a)`, runs a step and expects `callsA` to be 1. That proves a timer can begin paused and be released. It says nothing about a target that is running when the pause arrives, which is the usual situation in a game, and it does not call `pauseTarget` or `isTargetPaused`, although the `Scheduler` header declares both.

The smallest gap can be closed inside that test. Once both timers are scheduled, I can ask `isTargetPaused` about each target and expect true for `a` and false for `b`. At the end of the test today, `a` has run once and `b` twice, because `b` was running during both steps. If I then pause `b` and run a third step, `callsA` should become 2 and `callsB` should stay at 2. A `pauseTarget` that did nothing would give 3 for `callsB`, so the check catches that failure directly.

A counter that stands still does not show what happens to a partly elapsed interval. Three behaviours are conceivable: the waited time is kept, it is lost, or it goes on growing while the target is paused. The last two would both pass a test that only looks for silence during the pause. The existing title says that paused targets wait, and the table test runs against time that the scheduler accumulates, so I expect the waited time to be kept. `runTimers` probably skips a timer whose target is paused, which would leave its `elapsed` unchanged.

An interval of 0.25 s with steps of 0.1 s separates the three cases. The timer runs for one step, is paused for six steps, and is then resumed. If the waited time is kept, the first step after resuming brings it to 0.2 s with no call, and the second brings it to 0.3 s with one call. If paused time counted, the timer would already be overdue and would fire on the first step after resuming. If the pause reset the wait, the second step would reach only 0.2 s and the counter would still be 0. Checking after each of the two steps therefore rules out both wrong behaviours.

Per-frame updates need their own case because they are registered through `scheduleUpdate`, without a key, and the header keeps them in a separate container from the keyed timers. A pause that reached only the keyed timers would leave such an update running. The header also says that the system update is unaffected by pausing, which makes it a natural counterpart in the same test. With one running step, two paused steps and one step after resuming, the system update should be called 4 times and the per-frame update 2 times. I also check the counts before resuming, 3 and 1, so that a failure points to the right phase.

The last case is a callback that pauses its own target. The pause state then changes while the scheduler is in the middle of a step, much as the schedule changes in the tests where callbacks reschedule. A timer due at every step that pauses its target on each call should run once in three steps. After a resume it should run once more in the next three steps, for a total of 2. I also check that the timer is still scheduled while paused, because a pause that quietly removed it would look the same until the resume.

I deliberately leave one detail of that case open: whether another timer on the same target, later in the same step, still runs after the pause. The header does not settle it, so I use a single timer and avoid fixing an answer by accident. I also do not pause a target that the scheduler has never seen, since nothing there states what should happen.

These cases need short runs of equal steps, and the table test already has a loop for that, with a small addition to 0.1 s that guards against rounding. Writing that loop again in each test would mean repeating either the addition or its explanation. I prefer one small file-local function that takes the scheduler and a step count, with the comment about rounding moved next to it. The table test then calls it with `c.steps`, so each row still gets the same number of steps of the same length, and its expected counts do not change.

Another option would be to give the table extra columns for when to pause and for how long. That would suit the interval case, but most rows would carry zeros, and the table has a single keyed timer, so it could not express the system update or the callback that pauses itself. Separate tests with descriptive names read better and fail more clearly.

The opening comment of the file describes pausing only as something that acts on a timer. Once per-frame updates are covered too, that wording is too narrow, so it should say instead that the tests fix what pausing a target holds back. The scheduler itself needs no change, because the expectations follow from its header and from the timing that the table test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Drives a scheduler by hand, without a Director, and counts the callbacks after each step. A
  * timer is identified by a target address together with a key, so the tests pass the address of a
- * local integer whose value is never used. Together they fix when a timer is due, how pausing and
- * time scale act on it, and what happens when callbacks change the schedule or another thread
- * queues work.
+ * local integer whose value is never used. Together they fix when a timer is due, how time scale
+ * acts on it, what pausing a target holds back, and what happens when callbacks change the
+ * schedule or another thread queues work.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,16 @@
 #include "engine/scene/Scheduler.h"
 
 using namespace engine;
+
+namespace {
+
+// Runs `count` steps of 0.1 s. The small extra keeps rounding from leaving a sum of steps just
+// short of a due time, which would move a call one step later.
+void runSteps(Scheduler& scheduler, int count) {
+    for (int i = 0; i < count; ++i) scheduler.update(0.1f + 1e-6f);
+}
+
+}  // namespace
 
 TEST(Scheduler, ZeroDelayOneShotFiresAtTheNextStepNeverAtOnce) {
     Scheduler scheduler;
@@ -51,9 +61,7 @@
         Scheduler scheduler;
         int target = 0, calls = 0;
         scheduler.schedule([&](float) { ++calls; }, &target, c.interval, c.repeat, c.delay, false, "k");
-        // The small extra keeps rounding from leaving a sum of steps just short of a due time,
-        // which would move a call one step later.
-        for (int i = 0; i < c.steps; ++i) scheduler.update(0.1f + 1e-6f);
+        runSteps(scheduler, c.steps);
         EXPECT_EQ(calls, c.expectedCalls);
     }
 }
@@ -79,12 +87,51 @@
     // because their targets differ.
     scheduler.schedule([&](float) { ++callsA; }, &a, 0, true, "k");
     scheduler.schedule([&](float) { ++callsB; }, &b, 0, false, "k");
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    EXPECT_FALSE(scheduler.isTargetPaused(&b));
     scheduler.update(0.1f);
     EXPECT_EQ(callsA, 0);
     EXPECT_EQ(callsB, 1);
     scheduler.resumeTarget(&a);
     scheduler.update(0.1f);
     EXPECT_EQ(callsA, 1);
+    // Now the other way round: b has run in both steps and is paused while a goes on.
+    scheduler.pauseTarget(&b);
+    scheduler.update(0.1f);
+    EXPECT_EQ(callsA, 2);
+    EXPECT_EQ(callsB, 2);
+}
+
+TEST(Scheduler, PausingKeepsTheTimeAlreadyWaited) {
+    Scheduler scheduler;
+    int target = 0, calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, &target, 0.25f, false, "k");
+    runSteps(scheduler, 1);
+    scheduler.pauseTarget(&target);
+    runSteps(scheduler, 6);
+    EXPECT_EQ(calls, 0);
+    scheduler.resumeTarget(&target);
+    // The call is due after 0.3 s of running time: one step before the pause and two after it.
+    runSteps(scheduler, 1);
+    EXPECT_EQ(calls, 0);
+    runSteps(scheduler, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Scheduler, PausingHoldsPerFrameUpdatesButNotTheSystemUpdate) {
+    Scheduler scheduler;
+    int target = 0, systemCalls = 0, updateCalls = 0;
+    scheduler.setSystemUpdate([&](float) { ++systemCalls; });
+    scheduler.scheduleUpdate([&](float) { ++updateCalls; }, &target, false);
+    runSteps(scheduler, 1);
+    scheduler.pauseTarget(&target);
+    runSteps(scheduler, 2);
+    EXPECT_EQ(systemCalls, 3);
+    EXPECT_EQ(updateCalls, 1);
+    scheduler.resumeTarget(&target);
+    runSteps(scheduler, 1);
+    EXPECT_EQ(systemCalls, 4);
+    EXPECT_EQ(updateCalls, 2);
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleAndScheduleFromInside) {
@@ -123,6 +170,18 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST(Scheduler, CallbacksMayPauseTheirOwnTarget) {
+    Scheduler scheduler;
+    int target = 0, calls = 0;
+    scheduler.schedule([&](float) { ++calls; scheduler.pauseTarget(&target); }, &target, 0, false, "k");
+    runSteps(scheduler, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(scheduler.isScheduled("k", &target));  // held back, not removed
+    scheduler.resumeTarget(&target);
+    runSteps(scheduler, 3);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Scheduler, MainThreadQueueDrainsDuringTheStep) {
     Scheduler scheduler;
     std::vector<int> seen;
